Make the cleanup of leftover temporary files in AtomicFile::RemoveStaleTemps match the names that AtomicFile itself gives out. Today it accepts any text after the process number, so a player's own "prefs.json.tmp-2024-05-01" is deleted whenever no process 2024 is running. It also does nothing when the file is given as a bare name such as "prefs.json", so leftovers in the current folder stay there. Only names of the exact form "<name>.tmp-<pid>-<n>" should count as leftovers, and a bare name should mean the current folder. Names given to new temporary files must not change.

RemoveStaleTemps is meant to delete what a crashed program left between creating its temporary file and the rename. It decides from the name alone, so the name check is all that protects other files in the folder. That check is weaker than the comment above it suggests. The comment gives the form "<name>.tmp-<pid>-<n>", but the code reads the number with strtol, requires a dash after it, and never looks at the rest.

Take a folder that holds "prefs.json.tmp-2024-05-01", which somebody could easily create as a dated copy by hand. The prefix "prefs.json.tmp-" matches, strtol returns 2024 and stops at a dash, and 2024 is positive. If no process 2024 runs, kill fails with ESRCH and the file is unlinked. TempPathOf never produces that name, because it ends in one counter and not in "05-01".

The number itself is also read too generously. strtol skips leading spaces and accepts a plus sign, and its long result is cast to pid_t before kill. Where long has 64 bits and pid_t has 32, "prefs.json.tmp-4294971538-0" becomes a question about process 4242, since 4294971538 is 4294967296 plus 4242. The file's fate then depends on a process that its name does not mention.

The second fault concerns the folder. The loop opens directory_iterator on file.parent_path(), which is empty for a bare "prefs.json". The constructor then sets ec, the loop condition fails at once, and no leftover is removed. SyncFolder already knows about this case and opens "." instead, so a bare name is clearly an intended input. PreferenceStore and ItemDataTables both call RemoveStaleTemps with their own file path. Whether either ever passes a bare name still has to be checked, but the function should handle it regardless.

For the folder I move SyncFolder's rule into a small helper, FolderOrCurrent, and use it in both places. SyncFolder keeps its parameter, so its callers need no attention, and it still opens "." for an empty path. I could repeat the conditional inside RemoveStaleTemps, but the rule has already been forgotten once, and a shared helper with the explanation beside it makes that less likely to happen again.

For the name I could add a second strtol and a check for the end of the string. That would still accept spaces, plus signs and leading zeros, and the form would remain written down twice, held together only by the comment in TempPathOf that asks to change both together. Instead TempSuffix builds the text that follows the file name, and TempPathOf uses it. TempOwner reads the process number and the counter, builds the suffix again from the two values, and accepts the name only if the result is identical. The writer and the reader therefore share one definition of the form.

With that, "prefs.json.tmp-2024-05-01" gives process 2024 and counter 5. The rebuilt suffix is ".tmp-2024-5", which differs from ".tmp-2024-05-01", so TempOwner returns nothing and the file stays. "prefs.json.tmp-4242-7" is rebuilt exactly, so it is still removed once process 4242 is gone. "prefs.json.tmp-4294971538-0" stays, because from_chars reports a value outside the range of a 32-bit pid_t. A hand-made "prefs.json.tmp-2024-5" cannot be told apart from a real leftover, and no check on the name could change that.

I choose from_chars over strtol because it takes no leading space or plus sign, reports overflow against the actual type, and works on a string_view that need not end in a null character. It does accept a minus sign for a signed type, so the test for a positive process number has to remain, as kill would take zero or a negative number as a process group. Nothing in RemoveStaleTemps needs strtol afterwards, so charconv takes the place of cstdlib among the headers.

The rules about running processes stay as they are. Files of the current process are skipped, a successful kill with signal 0 means the owner is alive, and any error other than ESRCH keeps the file. In the loop, the comparison with the base name has to come before substr, because it ensures that the name is at least as long as the base. TempSuffix produces the same text as the present format call, so process 4242 still gets "prefs.json.tmp-4242-0" first, and leftovers from earlier runs are still recognised.

A test should place several files beside a target and call RemoveStaleTemps with the number of a child process that has ended and been waited for. The exact form should disappear, while the same name with "-05-01", ".txt" or an empty counter at the end should remain, and so should a file that carries the test's own process number. A second test should switch to a temporary folder, pass only "prefs.json", and expect the leftover to be gone. It must restore the working directory afterwards, since that is shared by the whole process.

@@ -15,8 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -51,11 +51,15 @@
   return true;
 }
 
+// A bare file name has an empty parent path, which means the current folder; open and
+// directory_iterator would reject the empty string.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // The rename itself is durable only once the folder's entry is on disk.
 void SyncFolder(const std::filesystem::path& folder) {
-  // A bare file name has an empty parent path, which means the current folder; open would reject
-  // the empty string.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(FolderOrCurrent(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Not reported to the caller: by now the file already stands under its final name.
   if (fd < 0) return;
   ::fsync(fd);
@@ -70,6 +74,27 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+constexpr std::string_view kTempMark = ".tmp-";
+
+// What a temporary file's name adds to the name of its file, such as ".tmp-4242-0".
+std::string TempSuffix(pid_t pid, uint64_t n) { return fmt::format("{}{}-{}", kTempMark, pid, n); }
+
+// The process named in a suffix made by TempSuffix, or nothing for any other text.
+std::optional<pid_t> TempOwner(std::string_view suffix) {
+  if (suffix.substr(0, kTempMark.size()) != kTempMark) return std::nullopt;
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(suffix.data() + kTempMark.size(), end, pid);
+  // kill would take 0 or a negative number as a process group.
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+  uint64_t n = 0;
+  const auto count = std::from_chars(owner.ptr + 1, end, n);
+  // Building the suffix again refuses leading zeros and anything after the counter: "-2024-05-01"
+  // reads as 2024 and 5, which would have been written "-2024-5".
+  if (count.ec != std::errc() || TempSuffix(pid, n) != suffix) return std::nullopt;
+  return pid;
 }
 
 // Renames without ever replacing an existing file.
@@ -91,10 +116,9 @@
   // temporary file; created exclusively, so a file or link planted under the name is refused.
   static std::atomic<uint64_t> counter{0};
   // Appending to the whole path keeps the temporary file in the same folder, since a rename cannot
-  // cross file systems. Process 4242 gets "prefs.json.tmp-4242-0", then "-1"; RemoveStaleTemps
-  // parses this form, so change both together.
+  // cross file systems. Process 4242 gets "prefs.json.tmp-4242-0", then "-1".
   std::filesystem::path temp = file;
-  temp += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
+  temp += TempSuffix(::getpid(), counter.fetch_add(1));
   return temp;
 }
 
@@ -192,21 +216,19 @@
 }
 
 void AtomicFile::RemoveStaleTemps(const std::filesystem::path& file) {
-  const std::string prefix = file.filename().string() + ".tmp-";
+  const std::string base = file.filename().string();
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(file.parent_path(), ec);
+  for (auto it = std::filesystem::directory_iterator(FolderOrCurrent(file.parent_path()), ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    // "<name>.tmp-<pid>-<n>": left by a program that is gone when that process no longer runs.
-    char* end = nullptr;
-    // For "prefs.json.tmp-4242-7" this reads 4242 and stops at the dash. Names without a positive
-    // number there are skipped; kill would take 0 or a negative number as a process group.
-    long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    if (end == name.c_str() + prefix.size() || *end != '-' || pid <= 0) continue;
+    if (name.compare(0, base.size(), base) != 0) continue;
+    // "<name>.tmp-<pid>-<n>": left by a program that is gone when that process no longer runs. A
+    // name that only begins like this is somebody's own file and stays.
+    const std::optional<pid_t> pid = TempOwner(std::string_view(name).substr(base.size()));
+    if (!pid) continue;
     // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH proves it gone:
     // EPERM means it runs under another user, so its file stays.
-    if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (*pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
     ::unlink(it->path().c_str());
   }
 }
